The tests of the region sum at an energy never test the region. The images hold a single pixel, and all calls ask for that pixel alone, with both half-widths 0. An indexed sum that mixed up the two directions, ignored the half-widths or left out an image's registration shift would still pass. The sums should be checked over real regions: rows, columns, boxes, regions reaching past the image edge, and images shifted against each other. This is wanted for the indexed sum, for its agreement with the plain search, and for a stale index. The existing checks must stay.

The subject of these tests is `sumAtEnergy`, which takes a position `x`, `y` and half-widths `rx`, `ry` besides the energy. It has two overloads, one that searches the stack and one that goes through an `EnergyIndex`. Every call in the file passes `0, 0, 0, 0` for those four arguments. So the energy side is tested with many probes, while the region side is tested at one point only.

The images make this worse. `stackOf` sets `d->width = d->height = 1` and stores one float, so there is nothing else a region could take in. `TiffData` declares that `pixel` is 0 outside the image, and that `sumAround` adds up `pixel` over the region. On a one-pixel image, any region that contains (0, 0) therefore has the same sum. Changing the arguments at the call sites would achieve little as long as the images stay that small.

A concrete case shows the gap. Take a present image whose `sums` value is 10. The region `0, 0, 0, 0` gives 10, and so do `0, 0, 1, 0` and `0, 0, 0, 1`, because the extra pixels lie outside and count as 0. If the indexed overload passed `ry` where `rx` belongs, no result in this file would change. That is an easy slip in a function with four consecutive `int` parameters, and the compiler cannot catch it.

So the images need several pixels, and their values have to be chosen with care. A constant image would only reveal how many pixels are summed. A gradient such as `x + 10 * y` looks better but has a trap: over a centred region inside the image, the sum of a linear pattern is the pixel count times the centre value. A row of three and a column of three around the same pixel would then have equal sums, which is exactly the mix-up I want to catch.

I give each pixel its own power of two instead, less one, on top of the image's `sums` value. Two regions that take in equally many pixels, but not the same ones, then always differ, because their sums of distinct powers of two differ. Subtracting one keeps the top left pixel equal to the `sums` value. A one-pixel image therefore holds what it holds today, and the tests that care only about energies need no new expectations.

The size becomes a pair of parameters defaulting to 1 on `stackOf` and on the `Stack` constructor, so calls with two arguments still build one-pixel images. For the region tests I choose 4 by 3. The two sides differ, so a swap of directions also meets a different edge. The largest power of two is then 2048, and with the `sums` values used here every pixel is a small whole number that float holds exactly. That matters because the seeded comparison tolerates no rounding.

The first new test uses expectations worked out by hand. Its two images lie at 300 and 100 with `sums` values of 40 and 20, and the sum is taken at 150. That is a quarter of the way up from the lower image, so the common part of each pixel is 25. I avoid the midpoint because exchanging the two images would go unnoticed there. The middle row of the pattern starts 15, 31, 63, so a row of three around (1, 1) gives 75 plus 109, which is 184. The column of three around the same pixel gives 75 plus 1, 31 and 511, which is 618.

Two further cases belong in the same table. The header defines the region through `|rx|` and `|ry|`, so a half-width of -1 has to give the same 184 as 1. A box around the last pixel (3, 2) reaches past the right and bottom edges, and only four pixels count, giving 100 plus 3260, or 3360. I check both overloads against each number. If they only had to agree with each other, a mistake in the summing they probably share would stay hidden.

Registration shifts need their own test, because each image carries its own `xShift` and `yShift`. If both images moved together, applying one image's shift to the other would go unseen, so I move only the image at 200, by 1 and -1. At (2, 1) the image at 100 shows 83, and the shifted one shows its file pixel (1, 2), which is 551. Halfway between them the sum is 317, and at 100 it is 83. A row around (1, 1) takes in one pixel left of the shifted image, so the sums are 169 and 846, and halfway between them is 507.5.

That test builds the index before setting the shifts. This is deliberate and correct: the index holds positions and energies, and a shift changes neither. It also pins down that the sum reads the shift from the image at the time of the call.

The seeded comparison gains the most, since it already draws stacks with many ties and probes them at, between and outside the energies. I draw the shifts after the energies and sums, so each seed still yields the same energies and `sums` values as before. Four fixed regions cover the top left pixel, a box, one across the edge and one beyond every image. Four random ones follow, with half-widths from -2 to 2. The present probe at the top left pixel remains among them, although with a shift it may now read another pixel or none.

The comparison itself stays exact, with the same separate branch for two results that are not numbers. Infinite probes can still produce those, and a region beyond every image does not alter that rule. I extend the failure text with the four region values, because an energy alone no longer identifies the failing call. The expectation that both overloads use the same images for tied energies is not new, since the present random sums already depend on it.

The stale index test should cover a region as well, because falling back to the plain search means handing the same four arguments on. With energies 100, 200, 300 and `sums` values 10, 20, 40, the common part at 250 is 30, so the row around (1, 1) gives 90 plus 109, or 199. Extrapolating from the two indexed images would use 25 and give 184, so the check separates the two paths. The existing 30.0 still holds at the top left pixel. The empty stack keeps its check too, and gains one over a box, where the result is still 1 and not 1 per pixel.

I considered leaving `stackOf` alone and writing a second builder for larger images. That would duplicate the ownership handling and the energy assignment for the sake of one loop, so default arguments are the smaller change. The header comment says that the sum of a region is simply the stored pixel, and that stops being true, so it has to change as well. Nothing outside the tests needs to change: every expected number follows from how `TiffData.h` defines `pixel`, `sumAround` and the interpolation.

@@ -1,6 +1,7 @@
 /*
  * Checks the energy-sorted index over a stack of images, and the region sum at an energy that uses
- * it. The stacks are made of one-pixel images, so the sum of a region is simply the stored pixel.
+ * it. Where only the energies matter the images have one pixel. Where a region is summed they have
+ * several, with values that tell which of the pixels were taken in.
  * The index is compared with hand-written orders, built whole or image by image, and the indexed
  * sum is then held against the plain search over the same stack. An index belongs to one
  * particular stack, and fits() tells whether the two still match.
@@ -18,8 +19,11 @@
 
 using Values = QVector<double>;
 
-// One-pixel float images whose single pixel holds sum, at the given energies.
-QVector<TiffData*> stackOf(const Values& energies, const Values& sums)
+// Float images at the given energies, of one pixel unless a size is given. The top left pixel holds
+// sum; pixel number k, counted along the rows, holds sum + 2^k - 1. Two regions that take in equally
+// many pixels of an image, but not the same ones, therefore have different sums.
+QVector<TiffData*> stackOf(const Values& energies, const Values& sums, int width = 1,
+                           int height = 1)
 {
     // The caller takes over the images; here that is Stack, which hands them to
     // deleteTiffDataList. The sums used are small whole numbers, which float holds exactly, so the
@@ -27,9 +31,15 @@
     QVector<TiffData*> stack;
     for (int i = 0; i < energies.size(); ++i) {
         auto* d = new TiffData;
-        d->width = d->height = 1;
+        d->width = width;
+        d->height = height;
         d->pixelType = TiffData::Float;
-        d->rows.append(new float[1]{float(sums[i])});
+        for (int y = 0; y < height; ++y) {
+            auto* row = new float[width];
+            for (int x = 0; x < width; ++x)
+                row[x] = float(sums[i] + (1 << (x + width * y)) - 1);
+            d->rows.append(row);
+        }
         d->energy = energies[i];
         stack << d;
     }
@@ -40,8 +50,14 @@
 // both copies would release the same pointers.
 struct Stack {
     QVector<TiffData*> images;
-    Stack(const Values& e, const Values& s) : images(stackOf(e, s)) {}
+    Stack(const Values& e, const Values& s, int width = 1, int height = 1)
+        : images(stackOf(e, s, width, height)) {}
     ~Stack() { deleteTiffDataList(images); }
+};
+
+// The region arguments of sumAtEnergy: the centre and the half-widths.
+struct Region {
+    int x, y, rx, ry;
 };
 
 } // namespace
@@ -110,8 +126,42 @@
         QCOMPARE(index.countAtOrBelow(std::nan("")), 0);
     }
 
+    void sumTakesInTheRegion_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("rx");
+        QTest::addColumn<int>("ry");
+        QTest::addColumn<double>("expected");
+        // At 150 the common part of every pixel is 25. What stackOf adds to it is, row by row,
+        //     0    1    3    7
+        //    15   31   63  127
+        //   255  511 1023 2047
+        QTest::newRow("one pixel") << 2 << 1 << 0 << 0 << 25.0 + 63;
+        QTest::newRow("row") << 1 << 1 << 1 << 0 << 3 * 25.0 + 109;
+        QTest::newRow("column") << 1 << 1 << 0 << 1 << 3 * 25.0 + 543;
+        QTest::newRow("box") << 1 << 1 << 1 << 1 << 9 * 25.0 + 1902;
+        // The sign of a half-width does not matter.
+        QTest::newRow("negative half-width") << 1 << 1 << -1 << 0 << 3 * 25.0 + 109;
+        // Only four of the nine pixels lie in the image, the others count as 0.
+        QTest::newRow("over the corner") << 3 << 2 << 1 << 1 << 4 * 25.0 + 3260;
+    }
+    void sumTakesInTheRegion()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, rx);
+        QFETCH(int, ry);
+        QFETCH(double, expected);
+        Stack s({300, 100}, {40, 20}, 4, 3);
+        const EnergyIndex index(s.images);
+        QCOMPARE(sumAtEnergy(s.images, index, 150, x, y, rx, ry), expected);
+        QCOMPARE(sumAtEnergy(s.images, 150, x, y, rx, ry), expected);
+    }
+
     // The indexed search gives exactly what the search over the whole stack gives, for
-    // stacks in any order, with repeated energies, at, between and outside the images.
+    // stacks in any order, with repeated energies, at, between and outside the images,
+    // and for regions within, across and beyond the edges of shifted images.
     void indexedSumEqualsTheStackSearch_data()
     {
         QTest::addColumn<int>("seed");
@@ -131,7 +181,17 @@
             e << 8900 + 10 * int(rng.bounded(6));
             sums << 100 + int(rng.bounded(1000));
         }
-        Stack s(e, sums);
+        Stack s(e, sums, 4, 3);
+        for (TiffData* d : s.images) {
+            d->xShift = int(rng.bounded(5)) - 2;
+            d->yShift = int(rng.bounded(5)) - 2;
+        }
+        // The top left pixel, a box, a region across the edge and one beyond every image, however
+        // it is shifted; then some at random.
+        QVector<Region> regions{{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 2, 2, 1}, {20, 20, 1, 1}};
+        for (int i = 0; i < 4; ++i)
+            regions << Region{int(rng.bounded(9)) - 2, int(rng.bounded(9)) - 2,
+                              int(rng.bounded(5)) - 2, int(rng.bounded(5)) - 2};
         const EnergyIndex index(s.images);
         Values probes{-1e300, 8850, 1e300, std::numeric_limits<double>::infinity(),
                       -std::numeric_limits<double>::infinity(), std::nan("")};
@@ -140,24 +200,47 @@
         for (double v : e)
             probes << v << v - 0.5 << v + 0.5;
         for (double E : probes) {
-            const double scanned = sumAtEnergy(s.images, E, 0, 0, 0, 0);
-            const double indexed = sumAtEnergy(s.images, index, E, 0, 0, 0, 0);
-            // NaN is unequal to itself, so two NaN results need their own test. Otherwise the sums
-            // must be exactly equal, without a tolerance.
-            QVERIFY2((std::isnan(scanned) && std::isnan(indexed)) || scanned == indexed,
-                     qPrintable(QString("E %1: %2 against %3").arg(E).arg(indexed).arg(scanned)));
-        }
+            for (const Region& r : regions) {
+                const double scanned = sumAtEnergy(s.images, E, r.x, r.y, r.rx, r.ry);
+                const double indexed = sumAtEnergy(s.images, index, E, r.x, r.y, r.rx, r.ry);
+                // NaN is unequal to itself, so two NaN results need their own test. Otherwise the
+                // sums must be exactly equal, without a tolerance.
+                QVERIFY2((std::isnan(scanned) && std::isnan(indexed)) || scanned == indexed,
+                         qPrintable(QString("E %1, region %2 %3 %4 %5: %6 against %7")
+                                        .arg(E).arg(r.x).arg(r.y).arg(r.rx).arg(r.ry)
+                                        .arg(indexed).arg(scanned)));
+            }
+        }
+    }
+
+    void sumFollowsTheShiftOfEachImage()
+    {
+        Stack s({200, 100}, {40, 20}, 4, 3);
+        const EnergyIndex index(s.images);
+        // A shift changes no energy, so the index still holds. Only the image at 200 is moved: it
+        // now shows its pixel (x - 1, y + 1) at (x, y).
+        s.images[0]->xShift = 1;
+        s.images[0]->yShift = -1;
+        // At (2, 1) the image at 100 shows 20 + 63 and the one at 200 shows 40 + 511.
+        QCOMPARE(sumAtEnergy(s.images, index, 100, 2, 1, 0, 0), 83.0);
+        QCOMPARE(sumAtEnergy(s.images, index, 150, 2, 1, 0, 0), 317.0);
+        // The row around (1, 1) sums to 169 at 100. At 200 its left pixel is outside the moved
+        // image, and the other two give 295 + 551.
+        QCOMPARE(sumAtEnergy(s.images, index, 150, 1, 1, 1, 0), 507.5);
     }
 
     void staleIndexIsNotUsed()
     {
-        Stack s({100, 200, 300}, {10, 20, 40});
+        Stack s({100, 200, 300}, {10, 20, 40}, 4, 3);
         // Covers two of the three images, so it does not fit the stack passed with it, and the sum
         // has to come from the full stack.
         const EnergyIndex stale(s.images.mid(0, 2));
         QCOMPARE(sumAtEnergy(s.images, stale, 250, 0, 0, 0, 0), 30.0);
-        // An empty stack gives 1, not 0.
+        // The region is kept on that way too: three pixels of 30, and 15 + 31 + 63 on top.
+        QCOMPARE(sumAtEnergy(s.images, stale, 250, 1, 1, 1, 0), 199.0);
+        // An empty stack gives 1, not 0, and not 1 for each pixel of the region.
         QCOMPARE(sumAtEnergy(QVector<TiffData*>(), EnergyIndex(), 250, 0, 0, 0, 0), 1.0);
+        QCOMPARE(sumAtEnergy(QVector<TiffData*>(), EnergyIndex(), 250, 1, 1, 1, 1), 1.0);
     }
 };
 
